Choosing a selector entry whose number is not a slip kind (0 to 8) still records that number as the current kind and starts a new slip before the switch fails. Such an entry should leave the current kind and slip alone. A user who picks one should get no question, and the selector should return to the kind on display if the list has it.

Cmb_DenpyouKind_Click does check that the kind lies between 0 and 8, but too late. It reads k from the chosen entry, and when k differs from model.NowDenpyouKind it stores k, calls Fnc_InputNew() and stores k again. Only then does it raise ErrSubscript for a k outside the range. The number that was just rejected therefore stays in the model, and the new-slip command has already run.

Take NowDenpyouKind at 2 and an entry whose item data is 9. Under the present lines NowDenpyouKind becomes 9, Fnc_InputNew() runs, and the raise follows. With the range check placed directly after k is read, the raise comes first, so NowDenpyouKind stays 2 and no new slip is started. An entry with 5 passes the check and switches as it does today. k is const, so checking it earlier gives the same verdict for any value.

That alone would still ask a user whether their slip may go, for a switch that cannot happen, and would leave the selector on the bad entry. The branch for a declined mayReplaceSlip already chooses the shown entry again under restoringSelection_, so I let an entry without a valid kind take that same branch, tested before the question so that the question is skipped. The check inside the switch has to remain as well, because the early one applies only when programSelects() is false, and the import and the page box call this handler too. Restoring the selector for the program's own selections would interfere with callers that set it deliberately, so they only get the earlier stop.

An empty selection has no item data to read, so the early test ignores a negative list index, and the existing ErrInvalidCall raise still deals with it. If the kind on display is not in the list, shown is negative and the selector keeps the picked entry, but the handler still returns before anything switches. A test should add an entry with item data 9, select it once as the user and once with NoEventFlag set, and expect NowDenpyouKind unchanged both times, with the list index restored in the user's case.

@@ -49,9 +49,16 @@
     }
     if (refuseUserSelection(Cmb_DenpyouKind, shown))
         return;
+    const int picked = Cmb_DenpyouKind.listIndex();
+    bool namesNoKind = false;
+    if (picked >= 0) {
+        const qint32 pickedKind = Cmb_DenpyouKind.itemData(picked);
+        namesNoKind = pickedKind < 0 || pickedKind > 8;
+    }
     // A kind the user picks starts the slip anew (the kind shown: its boxes as a new slip has them); a slip of the
-    // user's goes only when they say so, and the kind shown stays chosen.
-    if (!programSelects() && !mayReplaceSlip(NewSlipQuestion)) {
+    // user's goes only when they say so, and the kind shown stays chosen. An entry that names no slip kind has
+    // nothing to switch to: it is refused the same way, without the question.
+    if (!programSelects() && (namesNoKind || !mayReplaceSlip(NewSlipQuestion))) {
         restoringSelection_ = true;
         try {
             if (shown >= 0)
@@ -70,13 +77,14 @@
         if (selected < 0)
             vb::raise(vb::ErrInvalidCall);
         const qint32 k = Cmb_DenpyouKind.itemData(selected);
+        // Checked before anything changes: the kind in force and its slip stay when the entry names no kind.
+        if (k < 0 || k > 8)
+            vb::raise(vb::ErrSubscript);
         if (k != model.NowDenpyouKind) {
             model.NowDenpyouKind = k;
             Fnc_InputNew();
             model.NowDenpyouKind = k;
         }
-        if (k < 0 || k > 8)
-            vb::raise(vb::ErrSubscript);
         if (Head1LabelLastIndex[k] == 0) {
             Head1LabelLastIndex[k] = qint16(objectOf(head1Labels(k)).ubound());
             MeisaiTitleLabelLastIndex[k] = qint16(objectOf(titleLabels(k)).ubound());
